When a driver run repeats a command, the tests can only look up the first result. `Result` stops at the first line that matches the command text, and `Code` reads its number from that same line. A test that opens, closes and opens again therefore cannot check the second open by its command. Let a lookup choose the repetition by putting "#" and a number after the command text, so that "open#2" means the second "open". A repetition that did not happen should look like a missing command, and lookups that find a line today should return the same line.

`DriverRun::Result` builds the head "command = " and returns the first line in `results` that starts with it. Its comment says so openly: the first match wins, so for repeated commands only the first result is found. `Code` calls `Result` and parses the digits after the separator, so it has the same limit. Nothing in either function lets a caller say which repetition is meant.

That limit matters because repeating a command is a natural way to test state. A second "open" can legitimately answer differently from the first, and the later answer is often the interesting one. With the present lookup, a test that writes `Code("open")` after two opens checks the first open only. It passes even if the second open returns something wrong, which is worse than a lookup that fails.

Take a run whose `results` hold "open = 0", "close = 0" and "open = 35". Today `Code("open")` gives 0, and no command text reaches the 35. `Code("open#2")` searches for a line starting with "open#2 = ", finds none, and returns 0xFFFFFFFF. With the new lookup `Code("open")` still gives 0, while `Code("open#2")` gives 35 and `Result("open#2")` gives "open = 35".

The data itself is already complete. `Run` pushes each "@@ " line onto `run.results` as it walks through standard output, so repeated results are all there, in the order in which the driver printed them. Only the search throws the later ones away. The fix therefore belongs in the lookup, and `Run` only needs a remark that this order now carries meaning.

An extra parameter on `Result` and `Code` is the obvious alternative, much as `LogIndex` has its `from` argument. It would change the declarations of both members, though, and the wish is small enough to fit into the text they already accept. A test could also index `results` directly, but then it depends on the position of every other command in the run. Counting within one command is sturdier when somebody later inserts a command in the middle.

The suffix must not take anything away from a command that really contains "#". For that reason `FindResult` first searches for the whole text exactly as given, and takes the first match. Only when this finds nothing does it split the text at the last "#". Any lookup that finds a line today therefore still finds the same line, including one for a command that happens to end in "#2".

This order has one consequence that I accept. If a run contains both a literal "open#2" command and two plain "open" commands, then "open#2" means the literal command, and the second plain "open" cannot be chosen by that text in that run. The existing meaning has to win in such a clash. The literal command can itself be repeated and chosen, since "open#2#2" splits at the last "#" and asks for the second "open#2".

`SplitLookup` accepts only digits after the last "#", with at least one character before it. Texts such as "open", "#2", "open#" and "open#x" come back whole with occurrence 0. An explicit "open#0" also ends up with occurrence 0. `FindOccurrence` increases its counter before comparing it, so the counter is at least 1 at every comparison and occurrence 0 matches no line. No separate branch is needed for these cases.

The number also needs an upper bound, because a long run of digits would wrap around in `std::size_t` and could land on a small, valid occurrence. I limit it to five digits. A Windows command line holds at most 32767 characters, so one run cannot repeat a command anywhere near 100000 times. A longer number is treated like any other unusable suffix and finds nothing.

`Code` needs more care than `Result`. At present it skips `command.size() + 3` characters of the line, which is right only while the lookup text and the command in the line are the same. For "open#2" this would skip 9 characters of "open = 35", which is exactly its length, so `strtoul` would see an empty string and return 0. That is a dangerous wrong answer, because 0 reads as success.

So the search has to report where the value starts along with the line. `ResultMatch` carries a pointer to the line and the length of the head that actually matched, and `Code` parses from there. For a plain command this is the same offset as before, because the head is the command plus the three characters of " = ". A line such as "exec:FxFill8:8 = 0 [11 22 ...]" still yields 0, since `strtoul` stops at the first non-digit.

The pointer in `ResultMatch` refers into the `results` vector of the `DriverRun`. Both callers are const members that use it at once, and `Result` copies the string before returning, so the pointer does not outlive the call. The helpers sit in an unnamed namespace, because tests need only the lookup text and no new name. Callers keep passing one string, so existing calls such as `run.Code("indiv|Log|Data")` compile as they are.

A missing repetition keeps the present signals. `Result` returns an empty string and `Code` returns 0xFFFFFFFF, just as both do for a command that is absent. This gives tests a simple way to pin down how often something ran: with two opens, `Result("open#2")` is "open = 35" and `Result("open#3")` is empty. A test that compares `Code` with an expected number fails clearly when the repetition is not there.

A test for this can fill `DriverRun::results` by hand and needs no child process. It should check that "open" and "open#1" give the first line, that "open#2" gives the second with its own number, and that "open#3", "open#0" and "open#x" find nothing. A second case should hold a literal "open#2 = 7" beside two plain opens and expect 7. I would also include a matching prefix such as "opened = 0" between the opens, to show that it is not counted.

@@ -4,7 +4,8 @@
  * _Q517_ subfolders. The With* methods then add files and return the folder, so calls chain in any
  * order before Run. Run starts the driver with every command quoted and waits for it to finish. It
  * then reads KvtDll.log and the "@@ " lines of standard output into a DriverRun, whose lookups the
- * tests query by command text.
+ * tests query by command text. Where a run repeats a command, "#" and a number after the text choose
+ * the repetition, so "open#2" looks up the second result of "open".
  */
 #include "tests/factory_api/DeployFolder.h"
 
@@ -13,6 +14,74 @@
 #include "common/Win32.h"
 
 namespace kvtq517test {
+
+namespace {
+
+// Stands between the command and its result in a line of DriverRun::results.
+constexpr char kResultSeparator[] = " = ";
+
+// A Windows command line holds at most 32767 characters, so no run repeats a command 100000 times.
+// The limit also keeps a long number from wrapping around to a small one.
+constexpr std::size_t kMaxOccurrenceDigits = 5;
+
+// A lookup text, split into the command and the repetition it asks for.
+struct Lookup {
+    std::string command;
+    std::size_t occurrence;    // counted from 1; 0 matches no line
+};
+
+// A result line that was found, and where the text after " = " starts in it.
+struct ResultMatch {
+    const std::string* line;    // null if nothing was found
+    std::size_t valueStart;
+};
+
+// "open#2" gives {"open", 2}. A text without a usable suffix, such as "open", "#2", "open#" or
+// "open#x", comes back whole with occurrence 0.
+Lookup SplitLookup(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return Lookup{text, 0};
+    }
+    const std::size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > kMaxOccurrenceDigits) {
+        return Lookup{text, 0};
+    }
+    std::size_t occurrence = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return Lookup{text, 0};
+        }
+        occurrence = occurrence * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return Lookup{text.substr(0, mark), occurrence};
+}
+
+// Matching on "command = " keeps "open" from matching a line such as "opened = 0".
+ResultMatch FindOccurrence(const std::vector<std::string>& results, const std::string& command,
+                           std::size_t occurrence) {
+    const std::string head = command + kResultSeparator;
+    std::size_t seen = 0;
+    for (const std::string& line : results) {
+        if (line.compare(0, head.size(), head) == 0 && ++seen == occurrence) {
+            return ResultMatch{&line, head.size()};
+        }
+    }
+    return ResultMatch{nullptr, 0};
+}
+
+// The whole text is tried as a command first, so a command that itself ends in "#2" is still found
+// under its own name. Only then is the suffix read as a repetition.
+ResultMatch FindResult(const std::vector<std::string>& results, const std::string& text) {
+    const ResultMatch literal = FindOccurrence(results, text, 1);
+    if (literal.line != nullptr) {
+        return literal;
+    }
+    const Lookup lookup = SplitLookup(text);
+    return FindOccurrence(results, lookup.command, lookup.occurrence);
+}
+
+}  // namespace
 
 // The text is written verbatim as KVTItoPTP.ini by WithCamera, with bare \n line ends.
 std::string OneCameraScenario() {
@@ -31,26 +100,21 @@
 }
 
 std::string DriverRun::Result(const std::string& command) const {
-    // Matching on "command = " keeps "open" from matching a line such as "opened = 0". The first
-    // match wins, so for repeated commands only the first result is found. For example, {"open =
-    // 35", "open = 35"} gives the first line.
-    const std::string head = command + " = ";
-    for (const std::string& line : results) {
-        if (line.compare(0, head.size(), head) == 0) {
-            return line;
-        }
-    }
-    return std::string();
+    // A plain command gives its first result. For example, with {"open = 0", "open = 35"} "open"
+    // gives the first line, "open#2" the second, and "open#3" an empty string.
+    const ResultMatch match = FindResult(results, command);
+    return match.line != nullptr ? *match.line : std::string();
 }
 
 unsigned long DriverRun::Code(const std::string& command) const {
-    const std::string line = Result(command);
-    if (line.empty()) {
+    const ResultMatch match = FindResult(results, command);
+    if (match.line == nullptr) {
         return 0xFFFFFFFFul;
     }
-    // The parse skips the command and the three characters of " = ", then reads decimal digits.
+    // The parse starts after the " = " of the line found, then reads decimal digits. The offset
+    // comes from the match because a lookup such as "open#2" is longer than the command in the line.
     // strtoul stops at the first non-digit, so "exec:FxFill8:8 = 0 [11 22 ...]" yields 0.
-    return std::strtoul(line.c_str() + command.size() + 3, nullptr, 10);
+    return std::strtoul(match.line->c_str() + match.valueStart, nullptr, 10);
 }
 
 bool DriverRun::HasLog(const std::string& line) const {
@@ -144,6 +208,7 @@
             line.pop_back();
         }
         if (line.compare(0, 3, "@@ ") == 0) {
+            // The printed order is kept, because a lookup such as "open#2" counts from the start.
             run.results.push_back(line.substr(3));
         }
         start = end + 1;
